The screen template lets a screen supply its own rule for when it takes pointer input, refuse individual buttons, and name the prompt of the field that Tab moves to. The small screen in these tests supplies none of these three, so a template that ignored them would still pass here. Please cover them. A screen's own input rule should replace the running-phase test. A refused button should get no code, help text or Tab focus, and should not block one beneath it. The prompt should change only when Tab moves the edit on. The existing checks must keep running against the plain screen.

The test screen is described once, in kScreen. It fills in the cells, the buttons, the follow-up action, the list and field callbacks, the escape hint and the action handler. ScreenTemplate offers more than that: acceptsInput, buttonAllowed and fieldPrompt all default to null, and kScreen leaves them that way. The null branch of each is therefore the one these tests go through, and the branch where a screen supplies a function is not.

That matters because these three decide what a user can reach. The header says that acceptsInput replaces the ScreenPhase 1 rule, that buttonAllowed says whether buttons[index] may be hit now, and that fieldPrompt gives the prompt once Tab has moved the edit on. If the template stopped asking buttonAllowed, a real screen would start acting on buttons it means to refuse, and nothing driven through kScreen would notice.

The simplest idea is to set the three hooks on kScreen itself. I decide against it, because then the null defaults would lose their coverage: every existing test would run through an acceptsInput that merely imitates the phase rule. I want both branches, so I keep kScreen as it is and add a second description, kHookedScreen. It is a copy of kScreen with the three hooks and its own handler set, so it is obvious that the two screens differ in nothing else.

The obstacle is that the helpers are tied to one screen. Fire passes kScreen to TemplateMouse, TemplateMotion and TemplatePassiveMotion by name, and its Tick arm calls HandleAction, whose switch runs RunToolkitActions(kScreen). Run and ClickNameField both go through Fire. I give Fire, Run and ClickNameField a screen parameter that defaults to kScreen, so each existing call still means what it means today.

The tick needs particular care. The fieldPrompt hook belongs to toolkit arm 6, which is performed inside RunToolkitActions, not in an input handler. If the hooked screen's ticks went on calling HandleAction, the template would be given kScreen, find a null fieldPrompt and leave the prompt alone. So the Tick arm calls screen.handleAction(), and each description stores a handler that passes its own screen.

I don't want two copies of the switch. Its body moves into PerformActions, which takes the screen, and HandleAction and HandleHookedAction become one-line wrappers around it. The wrappers are needed because handleAction is a plain function pointer without parameters. Both are declared ahead of the screens for the same reason HandleAction already is: the description holds the handler's address, and the handler needs the description.

The hooks are plain function pointers too, so their state has to live in the global fixture S, as the recorded events do. I add accepts, which starts true, refused, a pointer to one refused record that starts null, and promptsAsked, the field numbers the prompt hook receives. SetUp assigns a fresh Fixture to S, so all three are restored before every test and before every table case that calls SetUp by hand.

ButtonAllowed receives an index, and I let it look up kButtons[index].record and compare that with S.refused. Comparing records instead of bare numbers keeps the cases readable, and it also checks that the index counts in the order of the buttons array. If the template passed an index from some other order, the wrong button would be refused and the table would show it.

For the input rule I use all four combinations of phase and answer. Take a press and release on Go with ScreenPhase 1 and accepts false. Through kScreen the phase alone decides, so both cells become kGo, which is 30. Through kHookedScreen both cells must stay 0 and a hover must leave HelpLine empty. The reverse case, phase 0 with accepts true, must post 30, and it is the one that tells a replacement from an additional condition.

For refused buttons the table covers a click, a hover and a drag on a refused Go, and a press on a refused opener. The opener deserves its own row because it posts its code on the press and not on the release. Two more rows refuse one button and use the other, so that a hook which shuts everything would fail. In every row the refused record must also stay in IdleState, since it must not look pressed or hovered either.

The header also says that the first allowed button containing the pointer wins. To pin that down I raise the name field to Go's height, so that the point on Go lies inside both rectangles. With nothing refused, the release posts kGo. With Go refused, the same click must post kNameField, 32, in both cells. A template that found Go first and then gave up would post nothing new, so the cells would still hold 30 and the check would fail.

Tab between buttons is part of the same rule, because FocusNextButton is documented to visit the buttons the mouse may hit now. I start from an explicit GiveKeyboardFocus on Go, so that the test does not rest on where Tab begins when nothing has the focus. From there the focus goes to the opener. With the name field refused it goes on to pin and then wraps to Go, and with the opener refused it goes from Go to name.

The prompt test runs the same keystrokes through both screens. PromptLine is set to a known text after the edit of the name field begins, the focus is dropped so that the tab chain decides, and Tab and one tick follow. On the plain screen the text must remain, as the header promises for a null hook. On the hooked screen it must become the pin's prompt, with promptsAsked holding just 2. Return then ends the pin edit, and promptsAsked must not grow, since no field follows.

The expectations come from the header's statements and from behaviour the existing checks already establish, such as the release code landing in both cells. I leave the wording of the existing cases alone. One comment does need mending: the note in the kGo arm says that the tick calls HandleAction, and after this the tick calls whichever handler the screen names.

@@ -24,6 +24,10 @@
   ScreenCells cells;
   ButtonRecord go, opener, name, pin;
   std::vector<std::string> events;  // what the screen's own arms did
+  // What the hooks of kHookedScreen answer and what they were asked.
+  bool accepts = true;                    // the answer of AcceptsInput
+  const ButtonRecord* refused = nullptr;  // the one button ButtonAllowed refuses; null none
+  std::vector<int32_t> promptsAsked;      // the field numbers FieldPrompt was given
 } S;
 
 // Only an alert whose AlertFollowUp is 1 leads to another action. With 0, dismissing the alert
@@ -49,8 +53,18 @@
     {&S.pin, 0, kPinField, "Click to enter the pin", "Release Button to enter the pin"},
 };
 
-// Declared early because kScreen stores its address and its body in turn needs kScreen.
+bool AcceptsInput() { return S.accepts; }
+// The index counts in the order of kButtons.
+bool ButtonAllowed(std::size_t index) { return kButtons[index].record != S.refused; }
+const char* FieldPrompt(int32_t code) {
+  S.promptsAsked.push_back(code);
+  return code == 1 ? "Type the name" : "Type the pin";
+}
+
+// Declared early because each screen stores its handler's address and the handler in turn needs
+// the screen.
 void HandleAction();
+void HandleHookedAction();
 const ScreenTemplate kScreen = {
     .cells = &S.cells,
     .buttons = kButtons,
@@ -60,15 +74,24 @@
     .escapedEdit = EscapedEdit,
     .handleAction = HandleAction,
 };
-
-void HandleAction() {
+// The same screen with the optional hooks that kScreen leaves null.
+const ScreenTemplate kHookedScreen = [] {
+  ScreenTemplate screen = kScreen;
+  screen.acceptsInput = AcceptsInput;
+  screen.buttonAllowed = ButtonAllowed;
+  screen.fieldPrompt = FieldPrompt;
+  screen.handleAction = HandleHookedAction;
+  return screen;
+}();
+
+void PerformActions(const ScreenTemplate& screen) {
   // Toolkit codes for lists and fields are dealt with inside this call. What comes back is one of
   // the screen's own codes, or 0, which falls through to the default arm.
-  switch (RunToolkitActions(kScreen)) {
+  switch (RunToolkitActions(screen)) {
     case kGo:
       S.events.push_back("go");
-      // The tick calls HandleAction for as long as a cell is nonzero, so an arm that left its code
-      // here would run again on the next tick.
+      // The tick calls the screen's handler for as long as a cell is nonzero, so an arm that left
+      // its code here would run again on the next tick.
       S.cells.PendingAction = 0;
       break;
     case kOpenList:
@@ -93,6 +116,9 @@
   }
 }
 
+void HandleAction() { PerformActions(kScreen); }
+void HandleHookedAction() { PerformActions(kHookedScreen); }
+
 // Pointer positions in window pixels, y upwards.
 struct Point {
   int x, yUp;
@@ -108,21 +134,21 @@
   Point at;
 };
 
-void Fire(const Event& e) {
+void Fire(const Event& e, const ScreenTemplate& screen = kScreen) {
   // The handlers take y downwards from the top of the window, while buttons are laid out upwards.
   // With a height of 775, kOnGo at 510 is sent as 265.
   const int y = WindowHeight - e.at.yUp;
   switch (e.op) {
-    case Press: TemplateMouse(kScreen, 0, 0, e.at.x, y); break;
-    case Release: TemplateMouse(kScreen, 0, 1, e.at.x, y); break;
-    case RightPress: TemplateMouse(kScreen, 2, 0, e.at.x, y); break;
-    case RightRelease: TemplateMouse(kScreen, 2, 1, e.at.x, y); break;
-    case Drag: TemplateMotion(kScreen, e.at.x, y); break;
-    case Hover: TemplatePassiveMotion(kScreen, e.at.x, y); break;
+    case Press: TemplateMouse(screen, 0, 0, e.at.x, y); break;
+    case Release: TemplateMouse(screen, 0, 1, e.at.x, y); break;
+    case RightPress: TemplateMouse(screen, 2, 0, e.at.x, y); break;
+    case RightRelease: TemplateMouse(screen, 2, 1, e.at.x, y); break;
+    case Drag: TemplateMotion(screen, e.at.x, y); break;
+    case Hover: TemplatePassiveMotion(screen, e.at.x, y); break;
     // Stands in for one frame of the main loop. Input only posts codes; they are carried out here,
     // and a tick with both cells at 0 performs nothing.
     case Tick:
-      if (S.cells.PendingAction != 0 || S.cells.QueuedAction != 0) HandleAction();
+      if (S.cells.PendingAction != 0 || S.cells.QueuedAction != 0) screen.handleAction();
       ++S.cells.FrameCounter;
       break;
   }
@@ -149,8 +175,8 @@
     ButtonUnitInit();
     testsupport::ResetToolkitState();
   }
-  void Run(const std::vector<Event>& events) {
-    for (const Event& e : events) Fire(e);
+  void Run(const std::vector<Event>& events, const ScreenTemplate& screen = kScreen) {
+    for (const Event& e : events) Fire(e, screen);
   }
 };
 
@@ -356,14 +382,14 @@
 }
 
 // Starts editing the name field by a click at character position `at`.
-void ClickNameField(int at) {
+void ClickNameField(int at, const ScreenTemplate& screen = kScreen) {
   // Characters are 9 pixels wide and the text starts 4 pixels inside the field, so position 3 is x
   // = 100 + 4 + 27 = 131.
   const Point p{S.name.X1 + 4 + 9 * at, 410};
-  Fire({Press, p});
-  Fire({Release, p});
+  Fire({Press, p}, screen);
+  Fire({Release, p}, screen);
   // The release has only posted kNameField; editing starts at this tick.
-  Fire({Tick, {}});
+  Fire({Tick, {}}, screen);
 }
 
 TEST_F(TemplateTest, EditingAFieldThroughTheProtocol) {
@@ -476,4 +502,116 @@
   S.cells.PendingAction = -3;
   EXPECT_EQ(RunToolkitActions(kScreen), 0);
 }
+
+// The hook replaces the phase test instead of adding to it: it can open the screen in phase 0 as
+// well as close it in phase 1.
+TEST_F(TemplateTest, AScreensOwnInputRuleReplacesThePhase) {
+  struct Case {
+    const char* name;
+    int32_t phase;
+    bool accepts;
+    int32_t posted;
+    const char* help;
+  } cases[] = {
+      {"open while running", 1, true, kGo, "Click to start"},
+      {"closed while running", 1, false, 0, ""},
+      {"open while entering", 0, true, kGo, "Click to start"},
+      {"closed while entering", 0, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    S.cells.ScreenPhase = c.phase;
+    S.accepts = c.accepts;
+    Run({{Hover, kOnGo}}, kHookedScreen);
+    EXPECT_EQ(HelpLine, c.help);
+    Run({{Press, kOnGo}, {Release, kOnGo}}, kHookedScreen);
+    EXPECT_EQ(S.cells.PendingAction, c.posted);
+    EXPECT_EQ(S.cells.QueuedAction, c.posted);
+  }
+}
+
+TEST_F(TemplateTest, ARefusedButtonIsNotHit) {
+  struct Case {
+    const char* name;
+    const ButtonRecord* refused;
+    std::vector<Event> events;
+    int32_t pending, queued;
+    const char* help;
+  } cases[] = {
+      {"click", &S.go, {{Press, kOnGo}, {Release, kOnGo}}, 0, 0, ""},
+      {"hover", &S.go, {{Hover, kOnGo}}, 0, 0, ""},
+      {"drag", &S.go, {{Press, kOnGo}, {Drag, kOnGo}}, 0, 0, ""},
+      {"press on the opener", &S.opener, {{Press, kOnOpener}}, 0, 0, ""},
+      {"click on another button", &S.opener, {{Press, kOnGo}, {Release, kOnGo}}, kGo, kGo, ""},
+      {"hover over another button", &S.go, {{Hover, kOnOpener}}, 0, 0, "Click to choose"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    S.refused = c.refused;
+    Run(c.events, kHookedScreen);
+    EXPECT_EQ(S.cells.PendingAction, c.pending);
+    EXPECT_EQ(S.cells.QueuedAction, c.queued);
+    EXPECT_EQ(HelpLine, c.help);
+    EXPECT_EQ(c.refused->VisualState, IdleState);
+  }
+}
+
+TEST_F(TemplateTest, ARefusedButtonLetsTheOneBeneathItBeHit) {
+  // The name field is raised to Go's height, so kOnGo lies in both; Go comes first in kButtons.
+  S.name.Y1 = S.go.Y1;
+  S.name.Y2 = S.go.Y2;
+  Run({{Press, kOnGo}, {Release, kOnGo}}, kHookedScreen);
+  EXPECT_EQ(S.cells.QueuedAction, kGo);
+  S.refused = &S.go;
+  Run({{Press, kOnGo}, {Release, kOnGo}}, kHookedScreen);
+  EXPECT_EQ(S.cells.PendingAction, kNameField);
+  EXPECT_EQ(S.cells.QueuedAction, kNameField);
+}
+
+TEST_F(TemplateTest, TabPassesOverARefusedButton) {
+  GiveKeyboardFocus(S.go);
+  FocusNextButton(kHookedScreen);
+  EXPECT_EQ(FocusedButton, &S.opener);
+  S.refused = &S.name;
+  FocusNextButton(kHookedScreen);
+  EXPECT_EQ(FocusedButton, &S.pin);
+  FocusNextButton(kHookedScreen);  // after the last back to the first
+  EXPECT_EQ(FocusedButton, &S.go);
+  S.refused = &S.opener;
+  FocusNextButton(kHookedScreen);
+  EXPECT_EQ(FocusedButton, &S.name);
+}
+
+// The prompt is asked for once, with the number of the field Tab has moved to. Neither the click
+// that starts an edit nor the Return that ends one asks for it.
+TEST_F(TemplateTest, TabShowsThePromptOfTheNextField) {
+  struct Case {
+    const char* name;
+    const ScreenTemplate* screen;
+    const char* prompt;
+    std::vector<int32_t> asked;
+  } cases[] = {
+      {"without the hook", &kScreen, "before", {}},
+      {"with the hook", &kHookedScreen, "Type the pin", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ClickNameField(0, *c.screen);
+    EXPECT_TRUE(S.promptsAsked.empty());
+    PromptLine = "before";
+    DropKeyboardFocus();  // the chain decides
+    PassKeyToEditField(9);
+    Fire({Tick, {}}, *c.screen);
+    ASSERT_EQ(EditField, &S.pin);
+    EXPECT_EQ(PromptLine, c.prompt);
+    EXPECT_EQ(S.promptsAsked, c.asked);
+    PassKeyToEditField(13);
+    Fire({Tick, {}}, *c.screen);
+    EXPECT_EQ(EditingActive, 0);
+    EXPECT_EQ(S.promptsAsked, c.asked);
+  }
+}
 }  // namespace
